When the first-session scenario test fails, its messages rarely say why. A wait that runs out gives at most a value or two and omits which window was open, which tutorial step was waiting or where the last tap landed. A journal check says "missing or out of order" without saying which, and a malformed journal line is quoted without its position. Failed waits, hand taps that cannot be made, widgets that are not shown and journal mismatches should describe the situation well enough to diagnose from the test output. What the scenario plays and checks must stay the same.

This test plays one long session, so a failure late in it depends on everything that came before. The messages therefore have to carry the context, and at present they carry very little. `RunUntil` returns a plain `bool`, so once its limit has passed, the assertion around it knows only that the condition never held.

The wait for the dragon shows the problem. Its message gives `dragon->cooldownLeft` and nothing else. If the cooldown has run out, the reader still cannot tell whether a window stayed open over the battle, whether the time scale was zero, or whether an earlier tap went somewhere unintended. Each of these needs a different fix, and today telling them apart means running the scenario again with extra output.

The tap helpers have a similar gap. `TapUi` computes a point and passes it to `game->Tap`, and `TapTheHand` does the same with the point that its `TappingHand` reports. Neither keeps any record of the point or of what was topmost there. If another element covers the button, the tap succeeds as far as the helper is concerned, and the failure appears later in a check that never says where the tap landed.

I want one description of the game that any failure can append. `DescribeGame` gives the frame, the game time, the time scale, the level with XP and gold, the open windows, the tutorial steps that are waiting for taps, and the last tap. Before the main screen exists `GameManager::Instance()` is null, so in that case the description says so instead of reading through the pointer.

For the windows I prefer to ask the scene for its `AnimateUI` components rather than list the screens that the test already knows. A window nobody thought of is exactly the one that makes a wait run out. `Scene::FindComponents` already skips components that are being destroyed and empty slots, so it is safe to call between frames. It should also find the classes derived from `AnimateUI`, which depends on `ComponentCast` and is probably so, because the lookup is meant to work by type.

I avoid `StageUpgradeScreen::Get` and `CardSelectorScreen::Get` in the description. The latter makes the screen from content on first need, and the former probably does the same. A diagnostic must not create the thing it reports on. Reading `isOpen` from the components that already exist has no such effect.

For tutorial steps, `Tutorial::toTap` is public and holds the button, the remaining taps and the hand of each waiting step. Printing these separates a step that was never requested from one whose hand exists but is not drawn, a distinction that "no hand" or "the hand is not shown" alone does not explain. The button and the hand are held through `Ref` and may be gone, so both need a null check, and a step may have an empty name, which I print as "(unnamed)".

To record taps, I route the widget taps, the hand taps and the dragon tap through one helper, `TapAt`. It asks `EventSystem::Raycast` for the topmost graphic at the point, stores a line of text, and then calls `game->Tap` with the same point. The raycast happens before the tap because the tap runs frames and may close or destroy what was hit. For the same reason I keep text rather than a pointer. The record is cleared in `Launch`, so a tap from the first start cannot be mistaken for one made after the restart.

It is tempting to turn that raycast into a check that the hit belongs to the intended target. I leave that out. It would be a new requirement on every tap, including taps whose hit graphic may sit elsewhere in the hierarchy, and the purpose here is to explain failures, not to define new ones. The text names both the aim and the hit, so a covered button is evident from the message.

There are two ways to get the description into the failed waits. Each call could append it by hand, which repeats the same text and is easily forgotten at the next wait. The other way is for `RunUntil` to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a `bool` and whose message it prints. I take the second. The stepping does not change: with a limit of 120 the loop still makes at most 7200 passes, with one more look at the condition afterwards. On success nothing is printed, and on failure the result says that the limit of 120 s passed and describes the game, next to whatever the caller streams.

The journal search has a different weakness. Suppose a journal holds three lines in this order: the `init` of `game_analytics`, the `activate_app` of `social`, and the `init` of `attribution`. The expected order has `attribution` before `social`. The search finds `attribution` on line 3 and moves past it, then looks for `social` from line 4 on and finds nothing. The present text is "missing or out of order", followed by an unnumbered dump. With the new text the same input gives "out of order: first at line 2 (looked from line 4 on)", and a journal with no such event at all gives "missing". Numbering the dumped lines makes those positions usable.

To tell the two cases apart I need the same match in two places, once forward from the current position and once over the lines already passed. I therefore move the comparison into a `matches` lambda and leave its conditions alone, so the check accepts exactly what it accepted before. The backward look runs only while the failure message is being built.

`JournalLines` also needs a position for a line that is not a JSON object. It now counts lines from 1 and reports the number along with the text. `JournalText` numbers the parsed entries, so its numbers agree with the file as long as every line parses, and a line that does not parse already fails with its own number. For the second start, the counts of `init` and the once-only events currently fail with two numbers and at most a short phrase. A scoped trace holding that part of the journal shows which lines were counted, and its numbering starts again at the first line of the second start.

No new case is needed for any of this, because the scenario itself exercises the helpers on the passing path. What must be confirmed is that it still passes with the same taps and the same number of frames. The only extra work while passing is one raycast per tap and one short string, plus the text of the second start's journal. The rest of the description is built only when a wait has run out or an assertion has already failed.

@@ -70,12 +70,32 @@
     std::vector<json> lines;
     if (!fs::exists(file)) return lines;
     std::istringstream in(test::ReadFile(file));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         json parsed = json::parse(line, nullptr, false);
-        EXPECT_TRUE(parsed.is_object()) << "not a JSON object line: " << line;
+        EXPECT_TRUE(parsed.is_object())
+            << "journal line " << number << " is not a JSON object: " << line;
         if (parsed.is_object()) lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// Journal lines as text, numbered from 1, for the message of a failure.
+std::string JournalText(const std::vector<json>& lines) {
+    if (lines.empty()) return "(no lines)\n";
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i)
+        all += std::to_string(i + 1) + ": " + lines[i].dump() + "\n";
+    return all;
+}
+
+// Where an object sits in the scene, as "Root/Child/Object", for the message of a failure.
+std::string PathInScene(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
 }
 
 // The value of a named parameter of a journal line, or null.
@@ -106,6 +126,7 @@
     void Launch() {
         game.reset();
         test::ResetGameGlobals();
+        lastTap.clear();
         HeadlessGame::Options o;
         o.dataDir = dir.path();
         o.seed = 11;
@@ -137,15 +158,59 @@
     GameManager& gm() { return *GameManager::Instance(); }
     fs::path Journal() const { return dir / std::string(AnalyticsManager::kJournalFileName); }
 
+    // What the game is doing now, for the message of a failure: the clocks, the player's
+    // progress, every open window, the tutorial steps waiting for taps and the last tap.
+    // It only looks; no screen is made by asking.
+    std::string DescribeGame() {
+        std::ostringstream out;
+        out << "\nframe " << Time::frameCount() << ", game time " << Time::time()
+            << " s, time scale " << Time::timeScale();
+        if (GameManager* g = GameManager::Instance())
+            out << "\nlevel " << g->Level() << ", XP " << g->XP() << ", gold " << g->Gold();
+        else
+            out << "\nno main screen";
+        std::vector<AnimateUI*> windows;
+        game->scene().FindComponents(windows);
+        out << "\nopen windows:";
+        for (AnimateUI* w : windows)
+            if (w->isOpen) out << "\n  " << PathInScene(w->gameObject());
+        out << "\ntutorial steps waiting:";
+        if (Tutorial* t = Tutorial::Instance())
+            for (auto& [handle, step] : t->toTap) {
+                Button* button = step.button.Get();
+                GameObject* hand = step.hand.Get();
+                TappingHand* pointing = hand ? hand->GetComponent<TappingHand>() : nullptr;
+                out << "\n  " << (step.name.empty() ? "(unnamed)" : step.name) << ": "
+                    << step.left << " taps left on "
+                    << PathInScene(button ? button->gameObject() : nullptr) << ", hand "
+                    << (pointing && pointing->PictureShown() ? "shown" : "not shown");
+            }
+        out << "\nlast tap: " << (lastTap.empty() ? "none" : lastTap) << "\n";
+        return out.str();
+    }
+
+    // A tap at a screen point, remembered with what it was aimed at and what lay topmost
+    // there, so a later failure can tell a covered button from one that did nothing.
+    void TapAt(Vector2 at, const std::string& aimedAt) {
+        Graphic* top = EventSystem::Raycast(game->scene(), at);
+        std::ostringstream out;
+        out << "aimed at " << aimedAt << ", at (" << at.x << ", " << at.y << ") in frame "
+            << Time::frameCount() << ", topmost there: "
+            << PathInScene(top ? top->gameObject() : nullptr);
+        lastTap = out.str();
+        game->Tap(at);
+    }
     // A tap in the middle of a screen-space widget, where the player sees it.
     void TapUi(GameObject* target) {
         ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(target->activeInHierarchy()) << target->name() << " is not shown";
+        ASSERT_TRUE(target->activeInHierarchy())
+            << PathInScene(target) << " is not shown" << DescribeGame();
         auto* rt = target->GetComponent<RectTransform>();
-        ASSERT_NE(rt, nullptr) << target->name();
+        ASSERT_NE(rt, nullptr) << PathInScene(target);
         const Rect r = rt->rect();
-        game->Tap((rt->canvas()->CanvasToScreen(nullptr) * rt->toCanvas())
-                      .Apply({r.x + r.width / 2, r.y + r.height / 2}));
+        TapAt((rt->canvas()->CanvasToScreen(nullptr) * rt->toCanvas())
+                  .Apply({r.x + r.width / 2, r.y + r.height / 2}),
+              PathInScene(target));
     }
     void TapUi(Button* b) {
         ASSERT_NE(b, nullptr);
@@ -155,21 +220,27 @@
     void TapTheHand(const std::string& step, int times = 1) {
         for (int i = 0; i < times; ++i) {
             TappingHand* hand = HandOf(step);
-            ASSERT_NE(hand, nullptr) << step << ": no hand after " << i << " taps";
-            ASSERT_TRUE(hand->PictureShown()) << step << ": the hand is not shown";
+            ASSERT_NE(hand, nullptr)
+                << step << ": no hand after " << i << " taps" << DescribeGame();
+            ASSERT_TRUE(hand->PictureShown())
+                << step << ": the hand is not shown after " << i << " taps" << DescribeGame();
             Vector2 at;
-            ASSERT_TRUE(hand->TargetScreenPoint(at)) << step << ": its button cannot be tapped";
-            game->Tap(at);
+            ASSERT_TRUE(hand->TargetScreenPoint(at))
+                << step << ": its button cannot be tapped" << DescribeGame();
+            TapAt(at, "the hand of " + step);
         }
     }
-    // Steps until `done` holds, at most `limit` seconds of frames; false when it never did.
+    // Steps until `done` holds, at most `limit` seconds of frames; when it never did, a failed
+    // result that describes the game as the wait left it.
     template <class F>
-    bool RunUntil(F done, double limit) {
+    ::testing::AssertionResult RunUntil(F done, double limit) {
         for (int f = 0; f < static_cast<int>(limit * 60); ++f) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             game->Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait's limit of " << limit << " s passed" << DescribeGame();
     }
     // Whatever the battle brought meanwhile (a level's or a wave's reward, and the rate-us
     // offer the fifth level-up makes) is answered with a tap, so nothing covers the screen;
@@ -199,6 +270,7 @@
     }
 
     static constexpr float kDragonFrequency = 30;
+    std::string lastTap;  // the last tap since Launch, as DescribeGame tells it
     test::TempDir dir;
     std::unique_ptr<HeadlessGame> game;
 };
@@ -355,8 +427,8 @@
         },
         2 * kDragonFrequency + 30))
         << "no dragon flew into view; cooldown left " << dragon->cooldownLeft;
-    game->Tap(dragonOnScreen());
-    EXPECT_FALSE(dragon->canTap) << "the tap reached the dragon";
+    TapAt(dragonOnScreen(), "the dragon");
+    EXPECT_FALSE(dragon->canTap) << "the tap reached the dragon" << DescribeGame();
     RunSeconds(1);
     ASSERT_TRUE(dragon->isOpen) << "the tap on the dragon opened its window";
     const double beforeDragon = gm().Gold();
@@ -396,19 +468,24 @@
     size_t atLine = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.service) + " " + e.event + " " + (e.type ? e.type : ""));
+        auto matches = [&e](const json& line) {
+            return line.value("service", "") == e.service && line.value("event", "") == e.event &&
+                   (!e.type || Parameter(line, "type") == e.type) &&
+                   (!e.engagement || Parameter(line, "engagement") == e.engagement);
+        };
+        const size_t from = atLine;
         bool found = false;
-        for (; atLine < session.size() && !found; ++atLine) {
-            const json& line = session[atLine];
-            found = line.value("service", "") == e.service && line.value("event", "") == e.event &&
-                    (!e.type || Parameter(line, "type") == e.type) &&
-                    (!e.engagement || Parameter(line, "engagement") == e.engagement);
-        }
-        ASSERT_TRUE(found) << "missing or out of order; the journal:\n"
-                           << [&] {
-                                  std::string all;
-                                  for (const json& l : session) all += l.dump() + "\n";
-                                  return all;
-                              }();
+        for (; atLine < session.size() && !found; ++atLine) found = matches(session[atLine]);
+        // A match among the lines already passed tells a wrong order from a missing event.
+        auto whatIsWrong = [&] {
+            const auto passed = session.begin() + static_cast<long>(from);
+            const auto early = std::find_if(session.begin(), passed, matches);
+            if (early == passed) return std::string("missing");
+            return "out of order: first at line " + std::to_string(early - session.begin() + 1);
+        };
+        ASSERT_TRUE(found) << whatIsWrong() << " (looked from line " << from + 1
+                           << " on); the journal:\n"
+                           << JournalText(session);
     }
     // The first line is the consent-gated start itself: nothing went before it.
     EXPECT_EQ(session.front().value("service", ""), "game_analytics");
@@ -458,6 +535,7 @@
     const std::vector<json> both = JournalLines(Journal());
     ASSERT_GE(both.size(), session.size());
     const std::vector<json> restart(both.begin() + static_cast<long>(session.size()), both.end());
+    SCOPED_TRACE("the journal of the second start:\n" + JournalText(restart));
     EXPECT_EQ(count(restart, "init"), 2) << "the second start goes out at once, answered";
     EXPECT_EQ(count(restart, "tutorial_stage_workshop"), 0) << "once per save";
     EXPECT_EQ(count(restart, "first_warrior_unlocked"), 0);
